In a parameter entry, a closing brace written directly behind the last argument, as in "maxiter=333}", is taken as part of the value, so the entry does not end there. It should close the entry after that argument is read, and a comment touching the brace should not be kept as the entry's.

The finish lambda recognises the end of an entry only when the whole collected argument equals "}". A brace that touches the preceding text therefore never matches. It goes to interpret_argument as part of the value, and reading continues unless that call returns RESULT_BAD. A keyword that accepts free text, such as a file name, would probably take the brace silently, and the reader would then run on into whatever follows the entry.

For "maxiter=333}", the present code hands over "maxiter=333}", which the interpreter probably refuses as a number. With the new code, finish takes the brace off, interprets "maxiter=333", merges its result and ends the reading. A lone "}" leaves an empty argument, so the reading ends without a call, as it does today. A refused last argument still sets done and returns false. A value joined by a backslash to a line that holds only "}" also ends up as text with a trailing brace, so it now closes the entry too.

The comment branch has a related flaw. For "};old", the semicolon is met while "}" is still waiting in argument, so "old" is passed to keep_entry_comment before finish sees the brace. Calling finish first would also work, but it would change the order for ordinary arguments and lose the comment behind a refused one. I prefer to ask the same question in both places: does the collected argument end in the closing brace?

I look only at the last character, because splitting at any brace would break values that contain one in the middle. The cost is that an entry value can no longer end in "}" itself, which seems right for a character that closes entries. The check depends on entry, so option files outside parameter sets should keep their braces. Tests should pin "e { maxiter=333}" returning RESULT_FRACTAL, a following entry left unread, and "};old" leaving the entry comments empty.

@@ -103,13 +103,20 @@
     bool reading_section = true;  // lines before the first header are read
     bool continued = false;       // the previous line ended in a joining backslash
 
-    // Interpret the argument collected so far: false when the reading ends.
+    // Whether the argument collected so far ends in the "}" that closes the entry.
+    auto closes_entry = [&] {
+        return entry && !argument.empty() && argument.back() == '}';
+    };
+
+    // Interpret the argument collected so far: false when the reading ends. The closing
+    // brace stands alone or right behind the last argument.
     auto finish = [&](bool& done) {
-        if (argument.empty()) return true;
-        if (entry && argument == "}") {
+        const bool closing = closes_entry();
+        if (closing) {
+            argument.pop_back();
             done = true;
-            return false;
         }
+        if (argument.empty()) return !closing;
         std::memcpy(argument_scratch, argument.c_str(), argument.size() + 1);
         argument.clear();
         const int r = interpret_argument(argument_scratch, mode);
@@ -118,7 +125,7 @@
             return false;
         }
         result |= r;
-        return true;
+        return !closing;
     };
 
     bool done = false;
@@ -138,7 +145,8 @@
         for (; i < line.size() && !done; ++i) {
             const char c = line[i];
             if (c == ';') {
-                if (entry) keep_entry_comment(line, i);
+                // A comment right behind the closing brace is not the entry's.
+                if (entry && !closes_entry()) keep_entry_comment(line, i);
                 break;
             }
             if (c == '\\' && i + 1 == line.size()) {
